GET /api/data/sources keeps the database locked while it turns its rows into JSON text, so other database work waits on formatting that needs no database. Hold the lock for the query and its error check only, and leave the answer unchanged.

In data_sources_handler the guard from lock_db lives in the function's outermost scope. It therefore outlives the query, the loop that calls json::to_value on each SourceRangeSummary, and the json_response call in the return statement. The cost of that later work grows with the number of runs, and a series in which official and user bars alternate often has many of them. Since the application has one database mutex, any other operation that needs the connection waits through this formatting.

The rows do not need the connection once get_source_summary has returned: it gives back a vector of records that own their strings. I therefore put the lock and the query in an inner block and move the rows into a vector declared outside it. This follows the short-snapshot approach that the file's opening comment describes for the info answer. Writing the JSON straight to text would make the formatting cheaper but would still do it under the lock, so it misses the main cost. The batches answer stays as it is: it has one record per import, so its list is probably short. The opening comment has to tell the two apart, and the comment above the cut must no longer say that the lock covers the answer.

Take two runs of 300 and 1,200 bars. Today both are converted and summed to 1,500 while the guard is alive. Afterwards the guard is gone before the first conversion, and the answer still has both ranges in query order and total_bars 1,500. With no rows, ranges is an empty array and total_bars is 0, as now. If lock_db fails, its own error response is still returned. If the query fails, the same Internal error with the same text is returned from inside the block.

Tests should pin down the body for an empty table, for several runs with and without a cut, and for a failed query. The shorter lock time is hard to assert without a hook between the query and the formatting, so I would rely on the block's scope for that.

@@ -2,9 +2,9 @@
  * Builds the JSON answers of three read-only routes over the stored market data. The info answer
  * is put together from short snapshots: the bars' handle, the metadata and the warning are each
  * copied under their own lock and released before the next step, then filled into the answer
- * structs, whose Record specialisations give the JSON keys. The other two answers keep the
- * database lock while they query and turn rows into JSON. Info and sources both derive their cut
- * from visible_start_of, so they agree on where the hidden bars end.
+ * structs, whose Record specialisations give the JSON keys. The sources answer holds the database
+ * lock for its query alone, the batches answer until its rows are JSON. Info and sources both
+ * derive their cut from visible_start_of, so they agree on where the hidden bars end.
  */
 #include "server/data_info_api.hpp"
 
@@ -213,18 +213,22 @@
 
 Response data_sources_handler(const local_state::LocalAppState& state) {
   // Worked out before the database lock is taken, so that lock is held for the query and the
-  // answer only.
+  // check of its result only. The rows own their texts and become JSON after it is released.
   const std::optional<int64_t> cut = VisibleStart::cut_ts(visible_start_of(state));
-  auto db = lock_db(*state.db);
-  if (!db) return std::move(db.error());
-  auto ranges = local_db::get_source_summary((*db)->conn(), cut);
-  if (!ranges)
-    return error_answer(ErrorKind::Internal, "出所サマリー取得エラー: " + ranges.error());
+  std::vector<local_db::SourceRangeSummary> ranges;
+  {
+    auto db = lock_db(*state.db);
+    if (!db) return std::move(db.error());
+    auto read = local_db::get_source_summary((*db)->conn(), cut);
+    if (!read)
+      return error_answer(ErrorKind::Internal, "出所サマリー取得エラー: " + read.error());
+    ranges = std::move(*read);
+  }
   // Summed from the rows themselves, so the total always fits the ranges shown: runs of 300 and
   // 1,200 bars give 1,500.
   int64_t total = 0;
   json::Array out;
-  for (const local_db::SourceRangeSummary& r : *ranges) {
+  for (const local_db::SourceRangeSummary& r : ranges) {
     total += r.bar_count;
     out.push_back(json::to_value(r));
   }
